When a battle ends in a running scenario or duel and the results step fails, the game stays on the battle screen. The battle has already been stopped and left by then, so the player looks at a frozen battle that never moves on. In that case the game should go on to the scenario's or the duel's end screen. Battles whose results step succeeds should behave as they do today.

CheckLeaveBattle calls LeaveBattle on the map and then hands over to ScenarioFromBattleToMissionResults or DuelFromBattleToResults. Both return a bool, and both results are ignored here. The scenario step returns false before it shows any results screen when PrepareDataForHarbour fails, and its own comment admits that the battle screen then stays up. The hand-off is meant to run once per battle, because LeaveBattle marks the map as left, so no later frame tries again. The error line goes to the log, while the player sees a stopped battle with no follow-up.

The program already has a convention for a scenario that cannot continue: when the battle results module gets false from ScenarioFromBattleToHarbour, it calls ScenarioEnd. I follow the same pattern in CheckLeaveBattle, with ScenarioEnd for a scenario and DuelEnd for a duel. I considered putting the fallback inside the two results steps, but they are public and called directly as well. A direct caller that gets false today should keep the choice of what comes next, without a screen switch it did not ask for. I also rejected postponing LeaveBattle until the results step succeeds. The battle would then keep running behind a finished result, and a persistent failure would be logged again every frame.

Take a scenario whose m_iShipLevelCount is 0. The directors document their level count as 1 to 100, so PrepareDataForHarbour probably refuses 0. At present ScenarioFromBattleToMissionResults returns false, CheckLeaveBattle drops that value, and the battle screen stays. With the fallback, the same false leads to one more error line and then to ScenarioEnd. With a count of 6 and a successful preparation, the step returns true and the fallback is not reached. A duel whose results step returns false goes to DuelEnd in the same way.

The order of the tests stays: a running scenario still wins over a duel file that is also set, and a failed scenario step must not fall through to the duel. That is why the failure check is nested inside each branch and not joined to the condition with &&. With neither running, the battle is still left without a results screen. The results step can also return true after merely logging that its results screen is missing. I leave that return value alone, since direct callers rely on it. The end screen may show totals without this battle's losses when the preparation failed, which still has to be checked but is better than a dead end. The comment in the scenario step about the battle screen staying up needs updating, because it no longer describes what follows when CheckLeaveBattle is the caller.

A test should end a battle in a running scenario with a level count that PrepareDataForHarbour refuses, call CheckLeaveBattle, and expect the scenario end screen to be current. A second call should change nothing. The duel needs the same case with its own end screen, and a successful battle should still land on the results screen.

@@ -177,10 +177,20 @@
     m_pBattleMap->LeaveBattle();
     // The scenario is tested first, so if a scenario is running and a duel file is also set, the
     // scenario results step wins. With neither, the battle is left and no results screen is shown.
-    if (IsScenarioRunning())
-        ScenarioFromBattleToMissionResults();
-    else if (IsDuelRunning())
-        DuelFromBattleToResults();
+    // The map is already left, so no later frame tries the results step again: when it fails, the
+    // end screen is shown instead, or the player would stay on the stopped battle. A failed
+    // scenario step never falls through to the duel.
+    if (IsScenarioRunning()) {
+        if (!ScenarioFromBattleToMissionResults()) {
+            g_Log.Write(LOG_ERROR, "CVR3GAMEManager::CheckLeaveBattle() : no mission results, going to scenario end\n ");
+            ScenarioEnd();
+        }
+    } else if (IsDuelRunning()) {
+        if (!DuelFromBattleToResults()) {
+            g_Log.Write(LOG_ERROR, "CVR3GAMEManager::CheckLeaveBattle() : no duel results, going to duel end\n ");
+            DuelEnd();
+        }
+    }
 }
 
 void CVR3GAMEManager::OnLost() {
@@ -272,8 +282,9 @@
     if (!m_pBattleMap->PrepareDataForHarbour(static_cast<uint32_t>(m_pScenario->m_iShipLevelCount))) {
         g_Log.Write(LOG_ERROR,
                     "CVR3GAMEManager::ScenarioFromBattleToMissionResults() m_pBattleMap->PrepareDataForHarbour() failed\n ");
-        // Returns before the results screen, so on failure the battle screen stays up even though
-        // CheckLeaveBattle has already left the battle.
+        // Returns before the results screen, so this step itself leaves the battle screen up. The
+        // caller decides what follows: CheckLeaveBattle, which has already left the battle, goes on
+        // to the scenario end screen.
         return false;
     }
     if (!ShowScreen(&m_pScenario->BattleResultsScreen))
